The shape checks for the drawing functions mostly count lit pixels, so a shape of the right size in the wrong place can pass. A disc centred at (100, 100) cannot reveal swapped coordinates, and neither can the pixel count of the 10 by 5 polygon. Rectangles and polygons are also only ever drawn switched on, and no rectangle or polygon starts left of or above the frame. Please make the tests pin where rectangles, discs and polygons land, both when they are switched on and when they are switched off, and cover rectangles and polygons with negative coordinates.

The shape test leans on `count_on`, which returns one number for the whole buffer. That number catches stray pixels and missing pixels, but it carries no position. A shape drawn with the right number of pixels at the wrong coordinates gives the same count, so the check stays green unless a separate `get` call happens to look at the right spot.

The disc shows this most clearly. The loop over radii draws at (100, 100), and so does the `disc` image that follows it. If `add_circle` mixed up `cx` and `cy`, each of these calls would produce exactly the same frame. For radius 2 the present check compares 13 with 13 and says nothing about which axis is which.

The polygon check with corners from (10, 10) to (19, 14) has the same blind spot. It expects 50 pixels, and a version that swaps x and y lights columns 10 to 14 and rows 10 to 19, which is also 50. For rectangles, the overshooting example asks for 50 by 50, so a mix-up of width and height is invisible there. The zero-width call next to it draws nothing with either order of its width 0 and height 3.

What I want is a companion to `count_on` that reports the extent of the pixels. `box_of` scans the rows and returns the left, top, right and bottom of the matching pixels, all inclusive. I make it a helper instead of writing more `get` calls, because individual probes only cover the pixels someone thought of, whereas the box comes from the whole frame. Comparing against a complete reference frame would be stricter still, but it would mean writing a second rasteriser in the test, with its own mistakes to worry about.

The helper takes a flag that selects the pixels that are off instead of on. The drawing functions accept a final `on` argument, and a shape switched off in a white frame is best described by the box of its hole. Without the flag, the box of lit pixels would simply be the whole frame for any small hole and would prove nothing. If no pixel matches, the result is -1 in all four places, which cannot be confused with a box at the origin.

For rectangles, I keep the overshoot count of 100 and add the box {1910, 1070, 1919, 1079}. A second rectangle starts at (-5, -3) with size 10 by 10, so columns 0 to 4 and rows 0 to 6 survive and the count is 35. The header describes a rectangle by its origin and size, and its drawing primitives clip to the image, so these values follow directly. A third rectangle of 7 by 4 at (20, 30) is switched off in a white frame. Its hole is {20, 30, 26, 33}, while swapped sizes would give {20, 30, 23, 36} with the same 28 pixels missing.

For discs, the existing count at (100, 100) stays in the loop, and each radius is also drawn at (300, 40). With radius 2 the new box is {298, 38, 302, 42}, and swapped coordinates would give {38, 298, 42, 302} instead, so that mistake now fails. Radius 0 gives a box of a single pixel, which is a useful lower limit. The same radii are also used to cut a hole in a white frame, where the count is `DMD_PIXELS - n` and the box of the dark pixels matches the one for the lit disc.

For polygons, I put the four vertices in a vector so that the lit and the dark version share them. Both must report {10, 10, 19, 14}, with 50 pixels lit in one case and 50 missing in the other. A further polygon runs from (-5, -5) to (4, 2) and must keep just columns 0 to 4 and rows 0 to 2, which is 15 pixels. Clipping matters here because a polygon filler works on vertices and scan lines, so a negative coordinate can easily turn into a wrong index.

The count and the box belong together. For a rectangle, a count equal to the area of its box means that every pixel inside is set, so the two checks fix the result completely. For a disc they fix size and position but not the outline, and the probes at distance exactly 10 from the centre remain valuable for that. I therefore leave the present expectations in place and only add to them.

The helper reads one byte per pixel through `row`, which is right for the 1-bit and gray modes and which its comment states. It uses `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. Each call walks a full 1920 by 1080 frame, and the radius loop now draws three frames per pass instead of one, which I consider acceptable for five radii. Nothing outside the test needs to change, because the new expectations follow from the documented drawing rules.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -40,6 +42,25 @@
   int n = 0;
   for (std::size_t i = 0; i < im.size_bytes(); ++i) n += im.data()[i] != 0;
   return n;
+}
+
+// Left, top, right and bottom, all inclusive.
+using Box = std::array<int, 4>;
+
+// The smallest box around the pixels that are on, or around those that are off when `on` is false.
+// It tells where a shape lies, which a count cannot. Without any such pixel all four values are -1.
+// Like count_on, it expects one byte per pixel.
+Box box_of(const Image& im, bool on = true) {
+  Box box{-1, -1, -1, -1};
+  for (int y = 0; y < im.height(); ++y) {
+    const std::uint8_t* row = im.row(y);
+    for (int x = 0; x < im.width(); ++x) {
+      if ((row[x] != 0) != on) continue;
+      if (box[1] < 0) box = {x, y, x, y};
+      box = {std::min(box[0], x), box[1], std::max(box[2], x), y};
+    }
+  }
+  return box;
 }
 
 TEST(DmdRaster, CornerBitsAndRoundTrip) {
@@ -104,13 +125,32 @@
   EXPECT_EQ(count_on(blank), 0);  // input untouched
   // The rectangle overshoots the right and bottom edges: columns 1910 to 1919 and rows 1070 to
   // 1079 remain.
-  EXPECT_EQ(count_on(add_rect(blank, 1910, 1070, 50, 50)), 10 * 10);
+  const Image corner = add_rect(blank, 1910, 1070, 50, 50);
+  EXPECT_EQ(count_on(corner), 10 * 10);
+  EXPECT_EQ(box_of(corner), (Box{1910, 1070, 1919, 1079}));
+  // A negative origin is clipped too: columns 0 to 4 and rows 0 to 6 remain.
+  const Image origin = add_rect(blank, -5, -3, 10, 10);
+  EXPECT_EQ(count_on(origin), 5 * 7);
+  EXPECT_EQ(box_of(origin), (Box{0, 0, 4, 6}));
+  // Switched off in a white frame; unequal sides tell the width from the height.
+  const Image slot = add_rect(solid_field(true), 20, 30, 7, 4, false);
+  EXPECT_EQ(count_on(slot), DMD_PIXELS - 7 * 4);
+  EXPECT_EQ(box_of(slot, false), (Box{20, 30, 26, 33}));
   // A zero width draws nothing and is not an error.
   EXPECT_EQ(count_on(add_rect(blank, 5, 5, 0, 3)), 0);
 
   // Disc: pixels with dx^2 + dy^2 <= r^2.
-  for (auto [r, n] : {std::pair{0, 1}, {1, 5}, {2, 13}, {3, 29}, {10, 317}})
+  for (auto [r, n] : {std::pair{0, 1}, {1, 5}, {2, 13}, {3, 29}, {10, 317}}) {
     EXPECT_EQ(count_on(add_circle(blank, 100, 100, r)), n) << r;
+    // Unequal centre coordinates tell x from y, which (100, 100) cannot.
+    const Box box{300 - r, 40 - r, 300 + r, 40 + r};
+    const Image lit = add_circle(blank, 300, 40, r);
+    EXPECT_EQ(count_on(lit), n) << r;
+    EXPECT_EQ(box_of(lit), box) << r;
+    const Image hole = add_circle(solid_field(true), 300, 40, r, false);
+    EXPECT_EQ(count_on(hole), DMD_PIXELS - n) << r;
+    EXPECT_EQ(box_of(hole, false), box) << r;
+  }
   const Image disc = add_circle(blank, 100, 100, 10);
   // The four extreme points lie at distance exactly 10, so the limit itself is included.
   EXPECT_EQ(disc.get(90, 100) + disc.get(110, 100) + disc.get(100, 90) + disc.get(100, 110),
@@ -131,7 +171,18 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(tri.get(x, y) != 0, x + y <= 4) << x << "," << y;
   // Vertices are inclusive, unlike the width of a rectangle: columns 10 to 19 times rows 10 to 14
   // make 50.
-  EXPECT_EQ(count_on(add_polygon(blank, {{10, 10}, {19, 10}, {19, 14}, {10, 14}})), 50);
+  const std::vector<std::pair<int, int>> vertices{{10, 10}, {19, 10}, {19, 14}, {10, 14}};
+  const Image quad = add_polygon(blank, vertices);
+  EXPECT_EQ(count_on(quad), 50);
+  EXPECT_EQ(box_of(quad), (Box{10, 10, 19, 14}));
+  // The same vertices switched off leave a hole of the same size in the same place.
+  const Image cut = add_polygon(solid_field(true), vertices, false);
+  EXPECT_EQ(count_on(cut), DMD_PIXELS - 50);
+  EXPECT_EQ(box_of(cut, false), (Box{10, 10, 19, 14}));
+  // Vertices may lie outside the frame: columns 0 to 4 and rows 0 to 2 remain.
+  const Image clipped = add_polygon(blank, {{-5, -5}, {4, -5}, {4, 2}, {-5, 2}});
+  EXPECT_EQ(count_on(clipped), 5 * 3);
+  EXPECT_EQ(box_of(clipped), (Box{0, 0, 4, 2}));
   EXPECT_EQ(error_of([&] {
               add_polygon(blank, {{0, 0}, {5, 5}});
             }),
